The rotation tests leave two gaps. Two checks compare quaternions only through the absolute dot product, which accepts a rotation that is off by a tenth of a degree. The conversions from matrices to quaternions, the decomposition of a scaled matrix and the TMat3 rotations are also mostly tried on coordinate axes, where a wrong sign in a mixed term goes unnoticed. Compare rotations closely enough to catch such errors, and exercise these conversions with rotations about general axes. Check the Euler-to-quaternion forms for all six orders. Keep the existing checks at least as strict.

The checks on quaternions have a weakness that is easy to miss. In the decomposition test and in the Euler round-trip test, two quaternions count as equal when the absolute value of their dot product is within 1e-6 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. A cosine is flat near zero, so the check barely reacts to a small rotation error.

A concrete case shows how much slips through. The decomposition test uses a rotation about Y by 0.8 rad, whose quaternion has Y = sin(0.4), about 0.38942, and W = cos(0.4), about 0.92106. Suppose GetMatrixRotation returned a rotation by 0.802 rad instead. The dot product would be cos(0.001), about 0.9999995, and the present line would accept it. The tolerance of 1e-6 corresponds to roughly 0.0028 rad, or about 0.16 degrees.

If the components are compared directly, the same error is obvious. Y becomes sin(0.401), about 0.39034, which is off by about 9e-4. A component tolerance of 2e-6 rejects that by a wide margin, yet it still leaves room for the few roundings of single-precision storage, each of which is on the order of 1e-7.

The dot product is there for a good reason, though: q and -q describe the same rotation, and a conversion from a matrix may return either one. I therefore need a comparison that first uses the sign of the dot product to align the second quaternion with the first, and then compares X, Y, Z and W. ExpectQuaternion already compares components, so ExpectSameRotation can hand the aligned values to it with a tolerance of 2e-6.

I keep the old dot-product condition inside the new helper instead of replacing it. Components that each differ by up to 2e-6 could still shift the dot product by slightly more than 1e-6 when the errors line up with the quaternion itself, that is, when its length is wrong. With both conditions in place, the two call sites that move to the helper are strictly tighter than today.

The second weakness is the choice of inputs. The 170-degree cases for QuaternionFromMatrix each rotate about a single coordinate axis. For the X axis, the expected result is (s2, 0, 0, -c2), with Y and Z equal to zero. In a branch that starts from the largest diagonal element, Y and Z probably come from sums such as m12 + m21, and for this matrix those sums are zero. A wrong sign or a swapped index there would still produce zero and pass.

Rotations about axes without a zero component bring all of those terms into play. I want a small table of five. Two have moderate angles, 0.9 and -1.3 rad, where the trace is positive. The other three turn by 3 rad, where the trace is 1 + 2cos(3), about -0.98, and their axes make m11, m22 and m33 the largest diagonal element in turn. An angle of 3 rad is a little more than 170 degrees, so these three should take the same diagonal branches as the existing cases. Axes such as (6, 2, -3)/7 have length one exactly before rounding, which matters because TMat3::_Set takes its axis as given.

The expected quaternion should not come from the code under test. For a unit axis and an angle it is the axis times sin(angle/2), with cos(angle/2) as the real part, and I compute that directly. For the axis (6, 2, -3)/7 at 3 rad this gives about (0.8550, 0.2850, -0.4275, 0.0707). QuaternionFromMatrix is documented to return the conjugate for a row-vector matrix, so the expectation is (-0.8550, -0.2850, 0.4275, 0.0707) or its negation. Four non-zero components are now checked where the present 170-degree cases check two.

The decomposition test benefits from the same table. Its present matrix is a scaling by (2, 3, 4), a rotation about Y and a translation by (5, 6, 7). The second row of that product holds nothing but the scale 3 on the diagonal, so dividing that row by its length is hardly tested. With the general axes, all three rows are mixed before GetMatrixScale and GetMatrixRotation take them apart. The translation can stay an exact comparison, because the last factor writes those values onto a row that is otherwise (0, 0, 0, 1). For the scales I allow 4e-6, because a value near 4 has coarser single-precision steps than one near 1.

The conversions between the 3x3 matrix and the quaternion deserve a direct check too. In the Euler test, MatrixToQuaternion3D is applied to a matrix that Quaternion3DToMatrix has just built. That is a round trip, and a round trip can pass when both directions share the same mistake, for instance a transposed matrix convention. Comparing each direction with CreateRotation on one side and the closed form on the other removes that possibility. The conjugate giving the transposed matrix is a cheap additional check of direction.

The quaternion forms of the Euler conversions currently build their quaternion with EulerXYZ only and read it back with EulerZXY only. The order decides which angle becomes yaw, pitch or roll, so one order says little about the others. Looping over kOrders for building, and again for reading, covers every pair and still includes the present one. Besides (10, 20, 30), I add (-100, 65, 170), which brings in a negative angle and angles beyond 90 degrees. Neither triple puts a matrix at the gimbal position, where the two reading paths would only repeat a special case.

I do not compare the angles that come back with the angles that went in. That would be the obvious round trip, but the program's two Euler directions use different conventions, with the yaw-pitch-roll table on one side and raw angles placed by order on the other, so the expectation would simply be wrong. The right property is that Quaternion3DToEuler agrees exactly with RotationMatrixToEuler on the quaternion's matrix, and that is what the present line already states for one pair.

For TMat3, the test compares the rows only for a quarter turn about Z, and one rotation about (1, 2, 2)/3 is used only to compare the inverse with the transpose. That second check holds even for a rotation in the wrong direction, since its inverse is also its transpose. Comparing _Set with the platform's CreateRotation settles the direction for each axis in the table, and transforming the point (1, -2, 3) both ways ties the vector product to it. The first entry of the table is the rotation used today, so the inverse check keeps that case with its 1e-6 tolerance and gains four more.

The product order of TMat3 also needs a case with two real rotations. M * N has the rows of N multiplied by M, which is the reverse of the platform's product, and the present checks show this only with a diagonal factor. Two rotations about different general axes do not commute, so exchanging the factors would give clearly different matrices. What has to be pinned is that a * b equals the platform's b times a, and the same with the roles of a and b swapped. Each loop also records the axis or the order, so a failure points to its input.

@@ -31,6 +31,36 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(a(r, c), b(r, c), tol) << "m" << r + 1 << c + 1;
+}
+
+// Rotations about unit axes without a zero component. The first two have a positive trace; at 3 rad the
+// trace is negative and the largest diagonal element is m11, m22 and m33 in turn.
+struct Turn {
+  TPoint3D axis;
+  float angle;
+};
+constexpr Turn kTurns[] = {{{1.0f / 3, 2.0f / 3, 2.0f / 3}, 0.9f},
+                           {{-2.0f / 7, 3.0f / 7, 6.0f / 7}, -1.3f},
+                           {{6.0f / 7, 2.0f / 7, -3.0f / 7}, 3.0f},
+                           {{2.0f / 7, -6.0f / 7, 3.0f / 7}, 3.0f},
+                           {{-3.0f / 7, 2.0f / 7, 6.0f / 7}, 3.0f}};
+
+TMatrix3D TurnMatrix(const Turn& t) { return TMatrix3D::CreateRotation(t.axis, t.angle); }
+
+TQuaternion3D TurnQuaternion(const Turn& t)
+{
+  const float s = std::sin(t.angle / 2);
+  return {t.axis.X * s, t.axis.Y * s, t.axis.Z * s, std::cos(t.angle / 2)};
+}
+
+// Equal up to the sign of the whole quaternion. The dot product is the cosine of half the angle between
+// the two and hardly moves for a small one, so the components are compared as well.
+void ExpectSameRotation(const TQuaternion3D& a, const TQuaternion3D& b)
+{
+  const float dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+  EXPECT_NEAR(std::fabs(dot), 1, 1e-6f);
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuaternion({a.X, a.Y, a.Z, a.W}, sign * b.X, sign * b.Y, sign * b.Z, sign * b.W, 2e-6f);
 }
 
 // The rotation matrix of a quaternion as the key interpolators write it (the platform's formula).
@@ -57,6 +87,11 @@
   ExpectQuaternion(QuaternionFromMatrix(RotationOf(s2, 0, 0, c2)), s2, 0, 0, -c2);
   ExpectQuaternion(QuaternionFromMatrix(RotationOf(0, s2, 0, c2)), 0, s2, 0, -c2);
   ExpectQuaternion(QuaternionFromMatrix(RotationOf(0, 0, s2, c2)), 0, 0, s2, -c2);
+  // About general axes all four components are in play.
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "axis X " << t.axis.X);
+    ExpectSameRotation(QuaternionToQuaternion3D(QuaternionFromMatrix(TurnMatrix(t))), TurnQuaternion(t).Conjugate());
+  }
   // Normalised even from a scaled matrix.
   EXPECT_NEAR(QuaternionLength(QuaternionFromMatrix(TMatrix3D::CreateScaling(TPoint3D(2, 2, 2)))), 1, 1e-6f);
 }
@@ -145,6 +180,18 @@
 
 // ------------------------------------------------------------------------------------------ matrices
 
+TEST(MathMatrices, RotationsAgreeAcrossTheirForms)
+{
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "axis X " << t.axis.X);
+    const TMatrix rot = Matrix3DToMatrix(TurnMatrix(t));
+    const TQuaternion3D q = TurnQuaternion(t);
+    ExpectMatrixNear(Quaternion3DToMatrix(q), rot, 2e-6f);
+    ExpectMatrixNear(Quaternion3DToMatrix(q.Conjugate()), rot.Transpose(), 2e-6f);
+    ExpectSameRotation(MatrixToQuaternion3D(rot), q);
+  }
+}
+
 TEST(MathMatrices, DecompositionAndBasis)
 {
   const TMatrix3D rot = TMatrix3D::CreateRotationY(0.8f);
@@ -155,8 +202,19 @@
   EXPECT_NEAR(s.X, 2, 1e-6f);
   EXPECT_NEAR(s.Y, 3, 1e-6f);
   EXPECT_NEAR(s.Z, 4, 1e-6f);
-  const TQuaternion3D q = GetMatrixRotation(m), e = TQuaternion3D::Create(rot);
-  EXPECT_NEAR(std::fabs(q.X * e.X + q.Y * e.Y + q.Z * e.Z + q.W * e.W), 1, 1e-6f);
+  ExpectSameRotation(GetMatrixRotation(m), TQuaternion3D::Create(rot));
+  // The same parts come back when the rotation mixes all three rows.
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "axis X " << t.axis.X);
+    const TMatrix3D placed =
+        TMatrix3D::CreateScaling(TPoint3D(2, 3, 4)) * TurnMatrix(t) * TMatrix3D::CreateTranslation(TPoint3D(5, 6, 7));
+    EXPECT_EQ(GetMatrixTranslation(placed), TPoint3D(5, 6, 7));
+    const TPoint3D scale = GetMatrixScale(placed);
+    EXPECT_NEAR(scale.X, 2, 4e-6f);
+    EXPECT_NEAR(scale.Y, 3, 4e-6f);
+    EXPECT_NEAR(scale.Z, 4, 4e-6f);
+    ExpectSameRotation(GetMatrixRotation(placed), TurnQuaternion(t));
+  }
   // The scale takes the fourth column into account.
   TMatrix3D w = TMatrix3D::Identity();
   w.m14 = 1;
@@ -288,13 +346,17 @@
       EXPECT_EQ(e.Message(), "unknown or spheric rotation is not supported");
     }
   }
-  // Quaternion forms go through the matrices.
-  const TPoint3D angles(10, 20, 30);
-  const TQuaternion3D q = EulerToQuaternion3D(angles, Order::EulerXYZ);
-  ExpectMatrixNear(Quaternion3DToMatrix(q), EulerToRotationMatrix(angles, Order::EulerXYZ), 2e-6f);
-  EXPECT_EQ(Quaternion3DToEuler(q, Order::EulerZXY), RotationMatrixToEuler(Quaternion3DToMatrix(q), Order::EulerZXY));
-  const TQuaternion3D fromMatrix = MatrixToQuaternion3D(Quaternion3DToMatrix(q));
-  EXPECT_NEAR(std::fabs(fromMatrix.X * q.X + fromMatrix.Y * q.Y + fromMatrix.Z * q.Z + fromMatrix.W * q.W), 1, 1e-6f);
+  // Quaternion forms go through the matrices, whatever the order on either side.
+  for (const TPoint3D& angles : {TPoint3D(10, 20, 30), TPoint3D(-100, 65, 170)})
+    for (Order from : kOrders) {
+      SCOPED_TRACE(testing::Message() << "angle X " << angles.X << ", order " << static_cast<int>(from));
+      const TQuaternion3D q = EulerToQuaternion3D(angles, from);
+      const TMatrix m = Quaternion3DToMatrix(q);
+      ExpectMatrixNear(m, EulerToRotationMatrix(angles, from), 2e-6f);
+      for (Order to : kOrders)
+        EXPECT_EQ(Quaternion3DToEuler(q, to), RotationMatrixToEuler(m, to)) << "to order " << static_cast<int>(to);
+      ExpectSameRotation(MatrixToQuaternion3D(m), q);
+    }
 }
 
 // --------------------------------------------------------------------------------------------- TMat3
@@ -320,14 +382,22 @@
   EXPECT_NEAR(v.Y, 1, 1e-7f);
   EXPECT_EQ(m * TPoint3D(1, 0, 0), v);
 
-  // The inverse of a rotation is its transpose.
-  TMat3 r;
-  r._Set(TPoint3D(1, 2, 2) * (1.0f / 3), 0.9f);
-  const TMat3 inv = r.Inverse();
-  const TMat3 tr = TMat3::Create(r.Column0(), r.Column1(), r.Column2());
-  for (int i = 0; i < 3; ++i)
+  // About general axes: the platform's rotation, and the inverse of a rotation is its transpose.
+  const TPoint3D p(1, -2, 3);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "axis X " << t.axis.X);
+    TMat3 r;
+    r._Set(t.axis, t.angle);
+    ExpectMatrixNear(r.ToMatrix(), TurnMatrix(t).ToMatrix(), 2e-6f);
+    const TPoint3D moved = p * r, expected = p * TurnMatrix(t);
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(inv.GetAxisPtr(i)[k], tr.GetAxisPtr(i)[k], 1e-6f);
+      EXPECT_NEAR(moved[k], expected[k], 8e-6f);
+    const TMat3 inv = r.Inverse();
+    const TMat3 tr = TMat3::Create(r.Column0(), r.Column1(), r.Column2());
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(inv.GetAxisPtr(i)[k], tr.GetAxisPtr(i)[k], 1e-6f);
+  }
   EXPECT_EQ(TMat3::Create(2, 0, 0, 0, 4, 0, 0, 0, 8).Inverse(), TMat3::Create(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f));
   // Singular: the identity instead of infinities.
   EXPECT_EQ(TMat3::Create(0).Inverse(), TMat3::Identity());
@@ -341,6 +411,12 @@
   EXPECT_EQ(mn.ey, m.ey);
   EXPECT_EQ(mn.ez, m.ez);
   EXPECT_EQ((n * m).ex, TPoint3D(2 * m.ex.X, m.ex.Y, m.ex.Z));
+  // Two rotations that do not commute: the platform's product with the factors exchanged.
+  TMat3 a, b;
+  a._Set(kTurns[0].axis, kTurns[0].angle);
+  b._Set(kTurns[2].axis, kTurns[2].angle);
+  ExpectMatrixNear((a * b).ToMatrix(), b.ToMatrix() * a.ToMatrix(), 2e-6f);
+  ExpectMatrixNear((b * a).ToMatrix(), a.ToMatrix() * b.ToMatrix(), 2e-6f);
 
   EXPECT_EQ((m + m).ex, m.ex * 2);
   EXPECT_EQ((m - m), TMat3::Create(0));
